The clearance between hole and bolt, `folga_p` in det_config, is handled inconsistently, and faults in it reach the sheet silently. In the hole mark with a bolt callout, a mistyped clearance such as "1,5" counts as zero, so the bolt is printed as large as its hole. A negative clearance is accepted in the mark and in the rows of holes.

Unreadable or negative clearances should end the drawing with a message naming the key, before any of that mark is drawn. A missing clearance in the callout, and hole or bolt diameters not above zero, should be reported in the drawing's notes.

Two routines here depend on the same setting. `DesenhaFuros` reads `folga_p` with `ac::RealEstrito`, so a text that is no number ends the drawing with a message naming the key. `MarcaDiametroFuro` reads it with `ac::Real`, the lenient reader, when it works out the bolt diameter for the " PARAFUSO ø" line. The lenient reader returns 0 for an empty text and for a text holding any character outside those of a number, and the mark then subtracts that 0 from the hole diameter.

Take a hole of 21.5 and a clearance typed as "1,5". Today `parafuso` is 21.5 - 0, and the callout reads " PARAFUSO ø21.5", which is the hole and not the bolt. Somebody ordering bolts from that sheet gets the wrong size, and nothing warns them. With the strict reader the same text raises `ErroDeConversao` quoting '1,5' and naming `folga_p`. With "1.5" written properly, the callout is " PARAFUSO ø20" both before and after the change.

Where the error is raised matters too. The lenient reader does throw for a text like "1.2.3", but it throws a `text::ConvertError` that says nothing of the key. It also throws after the leader and the rhombus have been drawn, and an interrupted run keeps what was drawn, so the sheet would hold half a mark. I therefore settle the whole bolt callout before `AddLeader`, and the later `texto` call only places a finished string.

A negative clearance passes both readers today. In `DesenhaFuros`, a clearance of -1 with a bolt of 20 draws a hole 19 high, smaller than the bolt that goes through it. `ac::ErroDeConversao::ValorDesconhecido` already fits a value outside what a drawing accepts, so I put the strict reading and this check in one helper, and both routines call it. Zero stays valid: a hole with no clearance is unusual, but it contradicts nothing.

An absent clearance is a different case. Making it fatal in the mark would be simpler, but the mark accepts it today, and its callers can probably reach it with a sparse configuration. I keep the result, a bolt written with the hole's diameter, and add a line to `omissionNotes`, the list the drawing already keeps for what it must tell the user. A blank text counts as absent, since it says no more than a missing key. `DesenhaFuros` still refuses an absent clearance, because it reads the key strictly already.

The bolt diameter itself can also come out as nothing. One caller passes the bolt diameter plus the clearance as `d`, so a bolt diameter that reads as 0 gives a hole equal to its clearance. With `d` at 1.5 and `folga_p` at "1.5", the present lines print " PARAFUSO ø0". In the new lines the callout is just " PARAFUSO", still followed by the grade on the line below, and a note says that the clearance leaves no bolt. Keeping the word means the text still occupies its line, so the height the function returns for this mark remains right.

I compare that diameter with 0.005 rather than with 0. The format "0.##" rounds half away from zero at the hundredth, so anything below 0.005 prints as zero or as a negative number. An exact test against 0 would also be fragile, because the clearance may be added in one precision and subtracted in another, leaving a tiny remainder. For the same reason I narrow the strictly read clearance to `float`, which is the precision `ac::Real` gives today, so that valid input keeps printing the same number.

The other two diameters get a note and no exception. A row with `n` above 0 and `D` not above 0 still draws its holes, but their height no longer comes from any bolt, so the note gives the number of holes and the diameter received. A mark whose own `d` prints as zero or less keeps its rhombus and is reported likewise. Throwing would be worse here: neither routine knows which key the diameter was read from, so the message could not tell the user what to correct.

Several views of one sheet probably draw the same row, and repeating the same sentence would bury the useful ones. The helper that adds a note therefore skips a text already in the list. A mark can still produce more than one note when several things are wrong, for example a zero hole diameter together with no clearance, and I accept that because each note names a separate fault.

Tests should pin down the refusals first. With "1,5", "1.2.3" and "-1", a mark of type 1 should raise `ErroDeConversao` naming `folga_p`, and the model's object count should be the same as before the call. A mark of type 0 should ignore the key entirely, as it does now. Then the notes need checking: an empty clearance gives the old callout plus one note, `d` equal to the clearance gives " PARAFUSO" without a number, and two identical calls leave a single copy of each note. Valid input should leave `omissionNotes` empty.

@@ -2,6 +2,9 @@
 // hole diameter and its bolt.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/NumberText.h"
 #include "vuzarod/drawing/DbText.h"
@@ -9,11 +12,43 @@
 
 namespace pelvarn {
 
+namespace {
+
+// The least diameter (mm) that the format of the marks, "0.##", still prints above zero.
+constexpr double kMenorDiametroImpresso = 0.005;
+
+// The clearance of a hole over its bolt, det_config "folga_p" (mm). A text that is no number ends
+// the drawing with a message naming the key, and so does a clearance below zero, which would make
+// the hole smaller than its bolt.
+double FolgaEntreFuroEParafuso(const vcl::TStrings& configuracao) {
+  const double folga = ac::RealEstrito(configuracao, "folga_p");
+  if (folga < 0.0) throw ac::ErroDeConversao::ValorDesconhecido("folga_p", ac::Texto(configuracao, "folga_p"));
+  return folga;
+}
+
+// Whether det_config gives a clearance at all: a blank text counts as none.
+bool TemFolgaEscrita(const vcl::TStrings& configuracao) {
+  return ac::Texto(configuracao, "folga_p").find_first_not_of(" \t") != std::string::npos;
+}
+
+// Adds a note to the drawing's; one that stands there already (the same row in another view) is
+// not repeated.
+void AnotaUmaVez(std::vector<std::string>& notas, std::string nota) {
+  if (std::find(notas.begin(), notas.end(), nota) == notas.end()) notas.push_back(std::move(nota));
+}
+
+}  // namespace
+
 void CAcVuzarodmento::DesenhaFuros(double x, double y, double /*f*/, double t, double e, double s, double /*l*/,
                                    double r, int n, double g, int lado, int /*p*/, int semParafuso) {
-  const double folga = ac::RealEstrito(Configuracao, "folga_p");
+  const double folga = FolgaEntreFuroEParafuso(Configuracao);
   const double D = 2.0 * r;  // bolt diameter
   const double alturaDoFuro = D + folga;
+  if (n > 0 && D <= 0.0) {
+    AnotaUmaVez(Desenho->omissionNotes, "row of holes (" + std::to_string(n) + "): the bolt diameter is " +
+                                            text::FormatFloat(D, "0.##") +
+                                            " mm, not above zero; the holes are not drawn to size");
+  }
   const double sentido = lado == 0 ? 1.0 : -1.0;
   const bool comParafusos = vcl::NameIndexOf(Configuracao).Values("parafusada") == "1" && semParafuso == 0;
   for (int i = 0; i < n; ++i) {
@@ -48,6 +83,9 @@
   // rhombus grows round a number still too long.
   constexpr double kMeioPadrao = 40.0, kMenorAltura = 20.0, kFolgaNoLosango = 0.9;
   const std::string diametro = text::FormatFloat(d, kFormatoDoDiametro);
+  if (d < kMenorDiametroImpresso) {
+    AnotaUmaVez(desenho.omissionNotes, "hole mark: the hole diameter is " + diametro + " mm, not above zero");
+  }
   vxDbMText medida;
   medida.height = kAlturaDoTexto;
   const double larguraPorAltura = medida.DrawnWidth(diametro) / kAlturaDoTexto;
@@ -75,15 +113,32 @@
     losango(x1 + kHaste, y1);
     return topoDoSinal;
   }
+  // The bolt's callout is settled before anything of the mark is drawn: a clearance the drawing
+  // refuses leaves no half mark behind.
+  double folga = 0.0;
+  if (TemFolgaEscrita(Configuracao)) {
+    // In single precision, as the lenient reader gives it: the printed number stays the same.
+    folga = static_cast<float>(FolgaEntreFuroEParafuso(Configuracao));
+  } else {
+    AnotaUmaVez(desenho.omissionNotes, "hole mark of diameter " + diametro +
+                                           ": no clearance given (folga_p); the bolt is taken as wide as the hole");
+  }
+  const double parafuso = d - folga;
+  std::string chamada = " PARAFUSO";
+  if (parafuso >= kMenorDiametroImpresso) {
+    chamada += " \u00F8" + text::FormatFloat(parafuso, kFormatoDoDiametro);
+  } else {
+    AnotaUmaVez(desenho.omissionNotes, "hole mark of diameter " + diametro + ": a clearance of " +
+                                           text::FormatFloat(folga, kFormatoDoDiametro) +
+                                           " mm (folga_p) leaves no bolt; its diameter is left out");
+  }
   constexpr double kAlcance = 100.0;
   desenho.AddLeader(x1, y1, x2 + kAlcance, y2, 256, "", 13.0, kCorDoDiametro, 7);
   losango(x2 + kAlcance, y2);
   // The bolt and its grade beside the rhombus, over and under the line they stand on.
   const double xDireita = x2 + kAlcance + 2 * r;
   constexpr double kRecuo = 20.0, kSobreALinha = 15.0, kSobAlinha = 40.0, kLinha = 320.0;
-  const double parafuso = d - ac::Real(Configuracao, "folga_p");
-  texto(xDireita + kRecuo, y1 + kSobreALinha, " PARAFUSO \u00F8" + text::FormatFloat(parafuso, kFormatoDoDiametro),
-        kCorDaMarca, 7, kAlturaDoTexto);
+  texto(xDireita + kRecuo, y1 + kSobreALinha, chamada, kCorDaMarca, 7, kAlturaDoTexto);
   texto(xDireita + kRecuo, y1 - kSobAlinha, grau != 0 ? " A325" : " A307", kCorDaMarca, 7, kAlturaDoTexto);
   linha(xDireita, y2, xDireita + kLinha, y2);
   return std::max(topoDoSinal, y1 + kSobreALinha + kAlturaDoTexto);
